When `--help` or `--version` cannot be written to standard output, the reason in the error line comes from `errno` as it stands after the flush, even if the flush succeeded and an earlier write was the one that failed. The line can therefore name a later failure, an unrelated leftover error, or even success. It should give the reason of the step that failed first, and give no reason when none is known. Someone facing a full disk needs the true cause. The exit statuses, the answers themselves and the wording before the reason stay as they are.

For help and version, `answer_request` calls `std::fputs` or `std::printf`, ignores the result, and then tests `std::fflush(stdout) != 0 || std::ferror(stdout)`. That test finds failures correctly, because the stream's error flag remembers a write that failed before the flush. The weakness is in the line that reports them: it passes `std::strerror(errno)` whichever half of the condition was true.

`errno` is meaningful right after a call that failed and set it. If `std::ferror` is what makes the condition true, the last stream operation was a flush that returned 0, and the C standard does not promise that a successful call leaves `errno` alone. The real failure happened at least one call earlier, and nothing saved its error number. If both the write and the flush fail, the flush can also replace the first reason with its own.

Take `--version` with an unbuffered standard output on a full device. `std::printf` fails with `ENOSPC` and its result is dropped. The flush then probably has nothing to write and returns 0, so `std::ferror` triggers the message. In practice `ENOSPC` often survives until then, so the line is often right, but only by luck. If the flush instead tries again and fails with `EIO`, the present line reports `EIO`. With the new code, `ENOSPC` is saved as soon as the write fails, and both variants report it.

The second example is a stream whose error flag was already set before the answer, while this write and this flush succeed. If `errno` is 0, the present message ends in the text for error 0, which on common systems is "Success", directly after "cannot write standard output". The new code has no reason to report in that case, so the line ends after "standard output". The status is still 1, because the flag says the stream has lost output at some point and I do not want to weaken that check.

I put the writing into a small helper, `write_answer`, that returns whether it worked together with the saved error number. A single integer with 0 for success would be shorter, but it could not express a failure that left no reason, and that case would turn into exit status 0. Clearing `errno` once at the top and keeping the present condition would not be enough either, since a later call could still overwrite the first reason. The helper therefore clears `errno` before the write and again before the flush, and reads it immediately when either one fails.

After a failed write I still flush before returning. The present code flushes in that situation too, so whatever the buffer still holds is tried before the error line goes to standard error. Returning at once would postpone that attempt until the program exits. The result of this extra flush does not matter: the answer has already failed, and a flush that works cannot show that the whole text arrived.

Both answers now go through the same write, so the version line is built as a string from `RAYMAZE_VERSION` and a newline, with the same bytes that the `printf` format gives. `USAGE` is passed on as it is. `main` returns what `answer_request` gives for any request other than a run, so the exit status has to stay 0 for a written answer and 1 for a failed one, and it does. The part that words an unknown argument is not involved.

A test should run both options with standard output on a full device, once buffered and once unbuffered, and expect status 1 and the system's text for `ENOSPC` each time. A closed standard output should likewise give status 1 with the text for `EBADF`. Setting the error flag beforehand, with writes that then succeed, would pin down the line without a reason. An ordinary run of each option should still give status 0, the same text on standard output and nothing on standard error.

@@ -2,7 +2,8 @@
  * Sorts the command line into a request, and answers each request other than a run with text and
  * an exit status. read_request only classifies and prints nothing; main goes on to the window for
  * a run and otherwise returns what answer_request gives. A request does not carry the argument
- * that was wrong, so answer_request takes argc and argv again to word its error.
+ * that was wrong, so answer_request takes argc and argv again to word its error. When standard
+ * output fails, the reason it words is that of the first step to fail, or none if none is known.
  */
 #include "app/options.h"
 
@@ -43,6 +44,31 @@
     "  SDL12COMPAT_SCALE_METHOD\n"
     "                       nearest keeps each pixel of it a sharp block\n";
 
+// How writing an answer went. error is the errno of the step that failed first, and 0 when the
+// answer was written or when no reason for the failure is known.
+struct Written {
+    bool ok;
+    int error;
+};
+
+// Writes text to standard output and flushes it: output may sit in the buffer, so a failed write
+// can first show at the flush. errno counts only straight after a call that failed, so it is
+// cleared before each step and read before the next.
+Written write_answer(const std::string& text)
+{
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) == EOF) {
+        const int error = errno;
+        // What the buffer still holds is tried before the error line, whatever comes of it.
+        std::fflush(stdout);
+        return {false, error};
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0) return {false, errno};
+    // ferror also catches a write that failed before this answer; its errno is long gone.
+    return {std::ferror(stdout) == 0, 0};
+}
+
 }  // namespace
 
 Request read_request(int argc, const char* const* argv)
@@ -60,16 +86,15 @@
 // argc is 1.
 int answer_request(Request request, int argc, const char* const* argv)
 {
-    // Output to stdout may sit in its buffer, so a failed write can first show at the flush;
-    // ferror also catches one that failed earlier.
     if (request == Request::help || request == Request::version) {
-        if (request == Request::help)
-            std::fputs(USAGE, stdout);
-        else
-            std::printf("raymaze %s\n", RAYMAZE_VERSION);
+        const std::string answer =
+            request == Request::help ? USAGE : std::string("raymaze ") + RAYMAZE_VERSION + "\n";
+        const Written written = write_answer(answer);
         // An answer that did not reach standard output (closed, or a full disk) is no answer.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "raymaze: cannot write standard output: %s\n", std::strerror(errno));
+        if (!written.ok) {
+            std::string reason;
+            if (written.error != 0) reason = std::string(": ") + std::strerror(written.error);
+            std::fprintf(stderr, "raymaze: cannot write standard output%s\n", reason.c_str());
             return 1;
         }
         return 0;
